The Explorer history clean misses entries that sit one level away from where it looks. Values stored directly in the Open/Save dialogs' OpenSavePidlMRU key are not found, because only its sub-keys are searched. Search terms stored in a sub-key directly below WordWheelQuery are not found either, because only that key's own values are read. Such entries stay on the machine without appearing in the report.

Both should be listed by the scan and removed by the clean. WordWheelQuery and its sub-keys should stay in place, as should OpenSavePidlMRU itself. UserAssist coverage should not change.

Two of the three calls that register sources, AddList and AddListPerSubKey, behave differently at the key they are given. AddList with kAllValues takes every value directly in the key and leaves the sub-keys alone. AddListPerSubKey starts one level lower: it makes a list of each sub-key that exists at scan time and says nothing about the parent's own values. A key that can hold entries on both levels therefore needs both calls, and two of the constructors here make only one.

CPlgOpenSavePidlHistory registers OpenSavePidlMRU only through AddListPerSubKey with an empty `below`. CPlgExplorerSearchHistory has the opposite gap, since it registers WordWheelQuery only through AddList in kAllValues. In both cases the scan has no source for the other level. The clean removes only what the scan recorded, so the missed entry survives and nothing in the report hints at it. For a history cleaner that is worse than a visible failure.

Take a value "0" stored directly in OpenSavePidlMRU, next to a sub-key "txt" with its own "0". Today the only source expands to OpenSavePidlMRU\txt, so the value in "txt" is listed and the one in the parent is not. With an added kAllValues source on the parent, both are listed and both are read as kItemList. For searches, take a value "0" holding the UTF-16 text "invoice" in a sub-key "scope" of WordWheelQuery. Today it is not found; with a per-sub-key source it is listed with the text "invoice" and removed.

For OpenSavePidlMRU I could switch to a single AddList in kKeyTree, as the neighbouring LastVisitedPidlMRU does. That would remove the parent key as well, which the present code leaves, and it would drop the handling of each sub-key as a list of its own. Adding kKeyTree beside the existing call would be worse, because the same sub-keys would then belong to two sources. kAllValues on the parent overlaps with nothing: it stops at the key's own values, and the per-sub-key source begins below them.

For WordWheelQuery the choice is the mode of the sub-keys. kKeyTree would delete them, but this plug-in is constructed with kRegValues, the report layout for values, and its comment promises that the key stays. kAllValues in the sub-keys fits both, and CPlgUserAssist already combines AddListPerSubKey, kAllValues and kRegValues in the same way. The price is that an emptied sub-key remains, which I accept because it no longer holds any search terms. Its name may still be there, but I treat the key as Explorer's structure rather than as history.

UserAssist looks like a third case, since its source goes straight to the Count key below each GUID and skips the values in the GUID key itself. That omission is deliberate: those values are Explorer's settings for the list, not a record of started programs. I leave its calls alone and state the reason in its comment, so that nobody later completes it by analogy. The comment at the head of the file also gains the general rule about the two levels, because that is where a maintainer learns how coverage is declared.

Some edge cases need no extra code. When neither key holds anything on the newly covered level, the new sources should simply find nothing, which is probably how the engine already treats an absent or empty key. Bookkeeping values such as MRUListEx go along with the entries under kAllValues, and they are shown by name because they are not list entries. Sub-keys nested deeper than one level below WordWheelQuery remain outside the coverage. Item counts can rise on a machine that has such entries, which is the intended effect.

A test should put one value in OpenSavePidlMRU and one in a sub-key of it, then check that the scan lists each exactly once and that after the clean the parent exists with no values and no sub-key. A second test should put terms in WordWheelQuery and in a sub-key, and check that both texts are reported, both values go and both keys remain. For UserAssist, a value placed directly in a GUID key should still be there after a clean that empties Count.

@@ -3,6 +3,10 @@
  * engine mode that says what the clean removes there (the values only, or the key with all below
  * it) and the layout that says how a value's data is read for the report. The base class scans and
  * cleans from these sources, so a plug-in's coverage is changed only through its calls here.
+ *
+ * AddList in kAllValues stops at the key's own values, and AddListPerSubKey starts at its
+ * sub-keys. A key that may hold entries on both levels needs both calls; with one of them the
+ * entries of the other level are neither shown nor removed.
  */
 #include "plugins/explorer/explorer_plugins.h"
 
@@ -31,10 +35,13 @@
 CPlgOpenSavePidlHistory::CPlgOpenSavePidlHistory(CKernel& kernel, const PluginIdentity& identity)
     : CExplorerListPlugin(kernel, identity, kRegKeysValues) {
     const std::wstring dialogs = ExplorerKey(L"ComDlg32\\");
+    const std::wstring openSave = dialogs + L"OpenSavePidlMRU";
+    // Values directly in OpenSavePidlMRU belong to none of its sub-keys, so they are a list of
+    // their own. Only the values: kKeyTree here would take the sub-keys a second time.
+    AddList(HKCU, openSave, Mode::kAllValues, ValueLayout::kItemList);
     // An empty `below` makes each sub-key found under OpenSavePidlMRU a list of its own, its
     // values read as shell item lists.
-    AddListPerSubKey(HKCU, dialogs + L"OpenSavePidlMRU", L"", Mode::kKeyTree,
-                     ValueLayout::kItemList);
+    AddListPerSubKey(HKCU, openSave, L"", Mode::kKeyTree, ValueLayout::kItemList);
     AddList(HKCU, dialogs + L"LastVisitedPidlMRU", Mode::kKeyTree, ValueLayout::kNameAndFolder);
     AddList(HKCU, dialogs + L"LastVisitedPidlMRULegacy", Mode::kKeyTree,
             ValueLayout::kNameAndFolder);
@@ -45,15 +52,20 @@
 CPlgExplorerSearchHistory::CPlgExplorerSearchHistory(CKernel& kernel,
                                                      const PluginIdentity& identity)
     : CExplorerListPlugin(kernel, identity, kRegValues) {
+    const std::wstring searches = ExplorerKey(L"WordWheelQuery");
     // The values hold the search terms as UTF-16 text; kAllValues removes them and leaves the key
     // in place.
-    AddList(HKCU, ExplorerKey(L"WordWheelQuery"), Mode::kAllValues, ValueLayout::kText);
+    AddList(HKCU, searches, Mode::kAllValues, ValueLayout::kText);
+    // Terms may also be kept in sub-keys of the list. Their values go in the same way and the
+    // sub-keys stay, so the report still has values only.
+    AddListPerSubKey(HKCU, searches, L"", Mode::kAllValues, ValueLayout::kText);
 }
 
 CPlgUserAssist::CPlgUserAssist(CKernel& kernel, const PluginIdentity& identity)
     : CExplorerListPlugin(kernel, identity, kRegValues) {
     // The GUID sub-keys are found afresh at each scan, so a GUID not named anywhere here is
-    // covered too.
+    // covered too. The values directly in a GUID key are left out on purpose: they are Explorer's
+    // settings for the list, not entries of it.
     AddListPerSubKey(HKCU, ExplorerKey(L"UserAssist"), L"\\Count", Mode::kAllValues,
                      ValueLayout::kProgramName);
 }
